The theme benchmarks time the editor splitting a 256-frame strip and joining it again, but these two have nothing to be measured against. The load and save timings have Qt's BMP reader and writer as anchors. A split or join time alone does not tell how much is pixel copying and how much is the editor's own work. Please add an anchor for each, doing the same cut and the same stacking with plain copies. Also report a per-frame rate for the editor's split and join and for their anchors, so that each pair can be compared directly.

The opening comment promises anchors beside the measured work, and it names two kinds: the same bytes read plainly, and Qt's BMP reader and writer. Both concern files. Splitting and joining happen in memory, so neither kind says anything about them. BM_SplitBigStrip calls editor.SplitFrames(strip) in its loop and checks the frame count, and BM_JoinBigStrip calls editor.JoinFrames(strip) on a fresh QImage. Each reports just a time per iteration.

That time is hard to judge, because the two calls do more than one thing. SplitFrames is a member of a dialog with a list and a preview, so it probably refreshes those as well as copying pixels; that has to be checked in the editor. If the split time doubles, the present output cannot show whether copying became slower on the machine or the editor gained work. A floor measured in the same run answers that question.

For the split, the floor is QImage::copy on each 120 x 50 block, with the results kept in a std::vector<QImage>. The header of TfrmBannerEdit describes frames as one per whole 50 pixel rows, held in such a vector, so the anchor ends with the same kind of result. I put the cutting in a small function, CutFrames, because the join anchor needs the same frames as its input. It uses kBannerFrameWidth and kBannerFrameHeight from the theme header instead of repeating the numbers. Its loop condition, top + kBannerFrameHeight <= strip.height(), takes whole frames and would drop a shorter remainder.

For the join, the floor is a new RGB32 strip filled with one memcpy per frame. I considered drawing the frames with QPainter, but that would measure Qt's paint engine and could hide the very cost I want to expose. One memcpy per frame is correct here because an RGB32 row of 120 pixels takes 480 bytes, which is already a multiple of four, so neither image has row padding. The comment states this, since the code would be wrong for a width or format with padding. The QImage is created inside the loop, as it is in BM_JoinBigStrip, so both sides pay for the allocation and the release.

A concrete case shows the arithmetic. A strip of 256 frames is 12800 pixels high, so CutFrames takes blocks at tops 0, 50, 100 and so on up to 12750, and the next top, 12800, fails the condition. That gives 256 images of 24000 bytes each. The join anchor copies them one after another and advances its target by 24000 bytes each time, which fills exactly the 6144000 bytes of the new strip.

The output changes too. Suppose an iteration of BM_SplitBigStrip took 2 ms: today the row shows that time and no rate. With SetItemsProcessed set to the iterations times kBigFrames, the same row also carries items_per_second, here 128000 frames a second. The anchors set the same count, so the rates in a pair are directly comparable. I count frames rather than bytes because a frame is the unit the editor works in.

The existing benchmark names stay, so a stored comparison by name still finds its rows. Two new names appear, BM_QtCutsTheBigStrip and BM_CopyIntoTheBigStrip, and a filter such as BigStrip selects them along with the old ones. The timed loops of the split and join benchmarks keep their bodies, and the item count is set after the loop, so it does not enter the measurement. The opening comment has to mention the new kind of anchor, and the code needs cstring for memcpy and vector for the frames.

No separate test seems necessary for a benchmark, but the split anchor should guard its own work as its neighbour does. It therefore reports "frames lost" when the number of frames is not kBigFrames, so a wrong cut cannot pass as a fast one. DoNotOptimize on the resulting pointers keeps the copies from being discarded. What a reader should check in a run is that all four rows show a rate. The anchors are reference points and not limits, so I do not make any benchmark fail on the ratio.

@@ -1,7 +1,7 @@
 // The theme list window filling itself from 100 themes of 100 frames, and a
 // 256-frame theme loaded, split into frames, joined and saved; beside them
-// the same bytes read plainly and Qt's own BMP reader and writer on the same
-// strip, as anchors.
+// the same bytes read plainly, Qt's own BMP reader and writer on the same
+// strip, and plain copies that cut and stack its frames, as anchors.
 //   theme_bench [benchmark options]
 // The themes live in a temporary launcher folder (TMPDIR), removed at exit.
 #include "ThemeFiles.h"
@@ -15,8 +15,10 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,8 +110,29 @@
     editor.SplitFrames(strip);
     if (editor.FrameCount() != kBigFrames) state.SkipWithError("frames lost");
   }
+  state.SetItemsProcessed(state.iterations() * kBigFrames);
 }
 BENCHMARK(BM_SplitBigStrip)->Unit(benchmark::kMillisecond);
+
+// The strip's whole frames, each a plain copy of its 120 x 50 block.
+std::vector<QImage> CutFrames(const QImage& strip) {
+  std::vector<QImage> frames;
+  for (int top = 0; top + qv::kBannerFrameHeight <= strip.height(); top += qv::kBannerFrameHeight)
+    frames.push_back(strip.copy(0, top, qv::kBannerFrameWidth, qv::kBannerFrameHeight));
+  return frames;
+}
+
+// Anchor: the same strip cut by QImage::copy alone, without the editor.
+void BM_QtCutsTheBigStrip(benchmark::State& state) {
+  const QImage strip = themetest::Strip(kBigFrames);
+  for (auto _ : state) {
+    const std::vector<QImage> frames = CutFrames(strip);
+    if (frames.size() != static_cast<size_t>(kBigFrames)) state.SkipWithError("frames lost");
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBigFrames);
+}
+BENCHMARK(BM_QtCutsTheBigStrip)->Unit(benchmark::kMillisecond);
 
 void BM_JoinBigStrip(benchmark::State& state) {
   qv::TfrmBannerEdit editor;
@@ -119,8 +142,26 @@
     editor.JoinFrames(strip);
     benchmark::DoNotOptimize(strip.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * kBigFrames);
 }
 BENCHMARK(BM_JoinBigStrip)->Unit(benchmark::kMillisecond);
+
+// Anchor: the same frames' bytes stacked into a new strip. A row of 120 RGB32
+// pixels has no padding, so each frame is copied as one block.
+void BM_CopyIntoTheBigStrip(benchmark::State& state) {
+  const std::vector<QImage> frames = CutFrames(themetest::Strip(kBigFrames));
+  for (auto _ : state) {
+    QImage strip(qv::kBannerFrameWidth, qv::kBannerFrameHeight * kBigFrames, QImage::Format_RGB32);
+    uchar* to = strip.bits();
+    for (const QImage& frame : frames) {
+      std::memcpy(to, frame.constBits(), static_cast<size_t>(frame.sizeInBytes()));
+      to += frame.sizeInBytes();
+    }
+    benchmark::DoNotOptimize(strip.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kBigFrames);
+}
+BENCHMARK(BM_CopyIntoTheBigStrip)->Unit(benchmark::kMillisecond);
 
 // Saving replaces the file whole: the bitmap, the container and a flushed rename.
 void BM_SaveBigTheme(benchmark::State& state) {
